In the build whose display module is linked in, finding a primitive means comparing its name with the exported names in the symbol table one after another. The cost grows with the symbol's position in the table, and a primitive the module lacks costs a pass over the whole table. Every primitive added to the contract makes this slower. A lookup should cost about the same wherever the symbol stands, and whether or not it exists. Results must stay as they are: the same addresses, the first entry winning if a name is listed twice, and the same handling of missing primitives.

At present `find` walks `rt_linked_symbols` from its first entry and calls `std::strcmp` on each name until one matches or the entry with a null name ends the table. Each request through this function starts again from the top. The version check, the `rt_set_loader` request and the ordinary primitive lookup in `load` all pass through it, so they all pay for the order in which the module happens to list its symbols.

The cause is that the table is an array with nothing in it but names and addresses. The contract promises only that it ends with a null name; it says nothing about sorting. A binary search directly on the table would therefore rest on an order that no one guarantees, and asking the module to sort its table would change the contract for a need that is local to the loader. The loader can build what it needs from the table as it stands.

I build a `SymbolIndex` once, holding a `std::unordered_map` from exported name to address, and let the free function `find` keep it as a function-local static. A sorted vector would also work, but it needs a comparison function and a rule for equal names, whereas the map states the intent directly. Keeping the free `find` means that the code asking for symbols hardly changes. The index is made at the first lookup rather than during static initialisation of the program, so it does not depend on the order in which translation units are initialised.

The keys are `std::string_view` objects that borrow the names in the table, so building the index copies no text. This is safe as long as those strings live for the whole run. They belong to a constant table defined by the linked module and are most likely string literals. The argument of `find` becomes a `std::string_view` as well. The calls that pass a `std::string` can then drop `c_str()`, which would only force the length to be measured again, and a call that passes a literal converts implicitly. The temporary returned by `Loader::symbolName` lives until the end of the full expression, so the view never outlives it, and the map stores only views of the table's names.

Take a table where `rt_close__0` is the fortieth entry. The present loop makes 40 string comparisons to return its address, and a request for `rt_missing__0` in a table of 150 symbols makes 150 comparisons before it returns `nullptr`. With the index, each request hashes the name once and normally compares it with very few keys, if any. The first still yields the same address and the second still yields `nullptr`, which `load` hands to `reportedIfMissing` together with the symbol, as it does today.

Duplicate names need care. If a table listed `rt_close__0` twice, the present loop would return the first address, because it stops at the first match. `emplace` leaves an existing key untouched, so the index also keeps the first address; assigning through `operator[]` would silently make the last one win. An entry that has a name but a null address gives `nullptr` both ways, and an empty table gives an empty index in which every lookup fails.

The order of the checks matters too. Building the index only reads the table and calls nothing in the module, so the version function is still the first code of the module that the loader runs. `rt_set_loader` is still looked up only when `why` is empty, and it still receives `&loaderCallbacks`. Since the index is first needed while the result of the version check is being computed, it is complete before that result is and is destroyed after it at exit, so the new static adds no lifetime problem.

A test should pin down the results rather than the speed: the first and last symbols of the table resolve to the addresses listed there, and a name that is absent gives `nullptr`. It should also check that a name which is only a prefix of an exported one, such as `rt_close`, is not found. The tests of module versions and the drivers that ask for `headlessDriver("gfxrt")` should pass unchanged, since no declaration in `Loader` moves.

@@ -2,9 +2,10 @@
 // build): the module "gfxrt" is the table of gfxrt_linked.h, looked up by the
 // same names and checked for the same interface version as a module loaded
 // by name (see Loader.h). No other module exists.
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "display/Loader.h"
 #include "display/ModuleChecks.h"
@@ -17,18 +18,39 @@
 
 constexpr const char* linkedModule = "gfxrt";
 
-rt_linked_function find(const char* symbol) {
-    for (const rt_linked_symbol* entry = rt_linked_symbols; entry->name != nullptr; ++entry) {
-        if (std::strcmp(entry->name, symbol) == 0) return entry->address;
+// The module's table by exported name, so that a lookup costs the same
+// wherever the symbol stands in it. The names are borrowed from the table,
+// which lives as long as the program.
+class SymbolIndex {
+public:
+    SymbolIndex() {
+        for (const rt_linked_symbol* entry = rt_linked_symbols; entry->name != nullptr; ++entry) {
+            // Of two entries with the same name, the first counts.
+            addresses_.emplace(entry->name, entry->address);
+        }
     }
-    return nullptr;
+
+    [[nodiscard]] rt_linked_function find(std::string_view symbol) const {
+        const auto found = addresses_.find(symbol);
+        return found != addresses_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, rt_linked_function> addresses_;
+};
+
+// The address exported as `symbol`, or nullptr when the module lacks it. The
+// index is made at the first lookup; making it runs nothing of the module.
+rt_linked_function find(std::string_view symbol) {
+    static const SymbolIndex index;
+    return index.find(symbol);
 }
 
 // Why the linked module cannot be used: empty when it was built for this
 // program's interface version.
 std::string refusal() {
     auto version = reinterpret_cast<decltype(&rt_interface_version__0)>(
-        find(Loader::symbolName("rt_interface_version", 0).c_str()));
+        find(Loader::symbolName("rt_interface_version", 0)));
     return interfaceRefusal("the linked display module", version);
 }
 
@@ -39,7 +61,7 @@
         std::string why = refusal();
         if (why.empty()) {
             if (auto setLoader = reinterpret_cast<decltype(&rt_set_loader__1)>(
-                    find(Loader::symbolName("rt_set_loader", 1).c_str()))) {
+                    find(Loader::symbolName("rt_set_loader", 1)))) {
                 setLoader(&loaderCallbacks);
             }
         }
@@ -66,7 +88,7 @@
 void* Loader::load(const std::string& module, const std::string& name, int argCount) {
     if (openModule(module) == nullptr) throw std::runtime_error("Could not load module " + module + "@" + name);
     const std::string symbol = symbolName(name, argCount);
-    return reportedIfMissing(reinterpret_cast<void*>(find(symbol.c_str())), symbol);
+    return reportedIfMissing(reinterpret_cast<void*>(find(symbol)), symbol);
 }
 
 }  // namespace gfx
